The emulator tests leave the limits of a refusal loose. A malformed setting is only tried on a program asked to make one call, so a settings check that waited for that call could pass for one made before main. Please have the tests show that the program is refused the same way whatever it is asked to do, even when it is asked for nothing. They should also show that the same malformed settings do no harm when the emulator is not loaded, and that one setting left empty beside a valid one does not count as setting both.

StopsTheProgramWithOneLine runs each caller once per malformed setting, always with the arguments "call" and "0". It expects empty output, one line on standard error and status 127. The comment above the test promises more than that, because it says the program is stopped before main. The single request cannot tell that promise apart from a weaker behaviour.

Suppose the emulator read its settings only when the first emulated call arrived. With "call 0" that moment comes almost at once, and the caller probably prints its result line only after the call returns. The output would still be empty, the complaint would still appear once, and the status could still be 127. The present expectations would hold even though main had already started.

What separates the two behaviours is a request that does not lead to the call. I therefore want the same three expectations checked for four requests: the single call, calls from eight threads, the other system calls, and no arguments at all. The last one is the sharpest. If main ran without arguments, the caller would have no request to carry out, and whatever it did then would hardly be the emulator's complaint with status 127. If the program is stopped before main, the arguments cannot matter, so the expected result is identical for all four.

I considered making the request a third parameter of the suite. That would give each combination its own test, but it would also change the generated names of the existing tests, and someone may filter on those names. A loop inside the test body keeps the names as they are. SCOPED_TRACE with the name of the request still tells a reader which run failed, so little is lost in diagnosis.

The request with threads needs a well-formed command line, because a bad one could muddy the reason for a failure. I use "threads", "8" and five words, which is probably the shape the program expects in the existing thread test, and this is worth checking against that test. The words themselves are irrelevant here, since no answer is ever compared with them. The comment that calls the arguments a valid call has to go, because an empty argument list is not a call. Its replacement states the new reason for the choice of requests.

The opposite limit matters as well. The refusal belongs to the preloaded library, so a malformed setting should mean nothing to a program that runs without it. The existing StockKernelWithoutEmulator row passes a reply of five plain words, which says nothing about malformed values. If the procsched code in either caller ever started to look at these variables, only a malformed value would reveal that it also refuses them. A second test in the MalformedSetting suite can reuse every malformed entry, pass the settings straight to the caller without preloaded, and expect the ordinary ENOSYS line, no complaint and status 0.

The third limit is the empty setting. The comment on the answers says that empty settings must act like absent ones, but the row next to StockKernelWithoutEmulator leaves both variables empty at the same time and gets ENOSYS. That case does not show what happens when one variable is empty and the other is filled. An emulator that merely tested whether both variables exist once either held a value could treat such a pair as a conflict, and the present rows would not notice.

Two examples show what the new rows pin down. With SCHEDINFO_EMULATE_REPLY=1 2 3 4 5 and SCHEDINFO_EMULATE_ERRNO= the caller should print "status=0 errno=0 words=0x1 0x2 0x3 0x4 0x5 guard=intact". With the reply empty and SCHEDINFO_EMULATE_ERRNO=EPERM it should print status=-1, errno=EPERM and the untouched words. Today the answer table covers neither pair. Both expectations follow from the stated rule, because each pair must behave exactly as if the empty variable were not there.

The two answer rows change a figure in a comment. The comment on EmulatedCall counts 2 callers by 10 answers as 20 tests, and with 12 answers this becomes 24. The comment before the table also needs to mention the empty setting beside a filled one. I place the new rows before StockKernelWithoutEmulator, because the same comment describes that row as the last one and this should stay true.

The cost is more processes. Each malformed entry now starts a caller five times instead of once, four times with the emulator and once without it. The refused runs end before main and the remaining one makes a single call, so this should be cheap. All existing expectations stay as strict as they are, including the exact comparison of standard error, which still rules out a second complaint, now also when several threads would have made calls.

@@ -62,7 +62,7 @@
     std::string out;
 };
 
-// Each test gets one pairing of a caller with an answer: 2 callers by 10 answers make 20 tests.
+// Each test gets one pairing of a caller with an answer: 2 callers by 12 answers make 24 tests.
 class EmulatedCall : public testing::TestWithParam<std::tuple<Caller, Answer>> {};
 
 TEST_P(EmulatedCall, CallerSeesWhatTheSettingsAskFor)
@@ -88,8 +88,9 @@
 
 // Blanks around a reply are accepted, and 010 is ten (0xa), not octal eight. EWOULDBLOCK comes
 // back as EAGAIN because the two share one number on Linux. Empty settings must act like absent
-// ones. The last row sets a reply without the emulator, which shows that ENOSYS is the answer when
-// nothing intercepts the call. Test names join both parts, as in SharedLibrary_ErrorByName.
+// ones, and one left empty beside a filled one must not count as setting both. The last row sets a
+// reply without the emulator, which shows that ENOSYS is the answer when nothing intercepts the
+// call. Test names join both parts, as in SharedLibrary_ErrorByName.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EmulatedCall,
     testing::Combine(
@@ -132,6 +133,16 @@
                    {"SCHEDINFO_EMULATE_REPLY=", "SCHEDINFO_EMULATE_ERRNO="},
                    "0",
                    "status=-1 errno=ENOSYS " + untouched_words},
+            Answer{"ReplyBesideEmptyError",
+                   true,
+                   {"SCHEDINFO_EMULATE_REPLY=1 2 3 4 5", "SCHEDINFO_EMULATE_ERRNO="},
+                   "0",
+                   "status=0 errno=0 words=0x1 0x2 0x3 0x4 0x5 guard=intact\n"},
+            Answer{"ErrorBesideEmptyReply",
+                   true,
+                   {"SCHEDINFO_EMULATE_REPLY=", "SCHEDINFO_EMULATE_ERRNO=EPERM"},
+                   "0",
+                   "status=-1 errno=EPERM " + untouched_words},
             Answer{"StockKernelWithoutEmulator",
                    false,
                    {"SCHEDINFO_EMULATE_REPLY=1 2 3 4 5"},
@@ -181,6 +192,20 @@
 // The parameter is a plain Caller here, not a tuple, so the name is read from it directly.
 INSTANTIATE_TEST_SUITE_P(Callers, Emulator, testing::ValuesIn(callers), [](const auto &p) { return p.param.name; });
 
+// Something a caller is asked to do when its settings are malformed.
+struct Request {
+    // Shown in the trace of a failure only, so it may hold blanks.
+    std::string name;
+    std::vector<std::string> args;
+};
+
+const Request requests[] = {
+    {"one call", {"call", "0"}},
+    {"calls from threads", {"threads", "8", "1", "2", "3", "4", "5"}},
+    {"other system calls", {"syscalls"}},
+    {"no arguments", {}},
+};
+
 struct Malformed {
     std::string name;
     std::vector<std::string> settings;
@@ -195,13 +220,28 @@
 TEST_P(MalformedSetting, StopsTheProgramWithOneLine)
 {
     const auto &[caller, malformed] = GetParam();
-    // The arguments are a valid call, so a refusal can only come from the settings.
-    const ProcessResult result = run_program(caller.path(), {"call", "0"}, {"", preloaded(malformed.settings)});
-    EXPECT_EQ(result.out, "");
-    // Exact equality also rules out a second line, such as one more complaint about the same
-    // settings.
-    EXPECT_EQ(result.err, "libschedinfo_emulator: " + malformed.complaint + "\n");
-    EXPECT_EQ(result.status, 127);
+    // A check put off until the first emulated call would pass for one made before main if the
+    // program were only ever asked to make that call.
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        const ProcessResult result = run_program(caller.path(), request.args, {"", preloaded(malformed.settings)});
+        EXPECT_EQ(result.out, "");
+        // Exact equality also rules out a second line, such as one more complaint about the same
+        // settings.
+        EXPECT_EQ(result.err, "libschedinfo_emulator: " + malformed.complaint + "\n");
+        EXPECT_EQ(result.status, 127);
+    }
+}
+
+// The refusal is the emulator's alone: without it the same settings reach the
+// caller and change nothing.
+TEST_P(MalformedSetting, MeansNothingWithoutTheEmulator)
+{
+    const auto &[caller, malformed] = GetParam();
+    const ProcessResult result = run_program(caller.path(), {"call", "0"}, {"", malformed.settings});
+    EXPECT_EQ(result.out, "status=-1 errno=ENOSYS " + untouched_words);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 const std::string reply_is = "SCHEDINFO_EMULATE_REPLY: ";
